A path-gradient fill can lose its boundary in single directions. When a ray from the centre passes almost exactly through a point where two short sides of the outline meet, both sides can reject it. The colour lookup then gives the surround colour right next to the centre, and a rasterised block can show a thin wedge of it. When a side runs almost along the ray, the measured distance can also be wrong. Every ray from a centre that the path surrounds should find the boundary, at a distance that lies on it. Other colours should stay the same apart from rounding.

There are two routes to the distance from the centre to the outline. `BoundaryAlong` intersects one ray with every segment. `RayTable` does the same for a fixed set of directions through its own `Crossing`, and `Along` then reads between two neighbouring directions. Both routes use the same arithmetic: solve for `t` along the ray and `s` along the segment in `float`, and accept the hit when `s` lies between `-1e-6f` and `1.0f + 1e-6f`.

The tolerance is meant to cover rounding at a point that two segments share, but it is a fixed share of the segment's length. The rounding in `Cross(acx, acy, dx, dy)` grows with the distance from the centre instead. When a segment is short compared with that distance, the error in `s` exceeds 1e-6. One segment then places the ray just beyond its end, and the next one places it just before its start, so neither of them reports a hit.

Here is a case with the centre at (0, 0), three consecutive outline points (9033, 8987), (9010, 9009) and (8988, 9032), and the direction (1125.75, 1125.625). On the first segment the exact `s` is just under 1, so the ray really does cross it near its end. In `float` the numerator comes out as 50656 and `denom` as 50655.875, which makes `s` about 1.0000025, and the segment is rejected. On the second segment the numerator is -1 and `denom` is 50656, so `s` is about -0.00002, and that segment is rejected as well.

If no other segment lies in that direction, `BoundaryAlong` returns -1. The right answer is about 8.004, so the pixel should be roughly one eighth of the way from the centre colour to the surround colour. The lookup takes a missing boundary as a reason to use the surround colour, so a pixel near the middle gets the colour of the rim.

The table makes the effect larger. `Along` averages `r0` and `r1` only when both are at least 0, and otherwise takes the nearer one. One lost direction therefore affects every pixel up to half a step on either side of it, which is a thin wedge starting at the centre. Callers that rasterise a whole block into an image get this wedge in the picture, so the table needs the correction at least as much as the single-point lookup does.

Widening the tolerance is the obvious small change, but I don't want it. No fixed value suits both long and short segments, and a larger one makes segments report hits that lie visibly past their ends. That matters when the centre is outside the shape, because some rays are then supposed to miss. Switching the same formula to `double` would shrink the gap, but two segments would still judge their common point by two different calculations.

What I want is a decision about each end that does not depend on the segment it belongs to. The sign of `Cross(d, a)` says on which side of the ray the point `a` lies, and for a shared point both segments compute the same value. A segment is hit when its ends are not strictly on the same side. Going round a closed polygon that surrounds the centre, the side has to change at some point in front of the centre, so the ray cannot slip through there.

I also make `Cross` return a `double` computed from `float` coordinates. A product of two `float` values fits exactly in a `double`, so the subtraction can only round a result whose sign is already correct. The coordinates relative to the centre are still rounded to `float`, as they are today. That is harmless, because a shared point gets the same rounded position in both of its segments.

The second weakness is in `t`. When a segment runs nearly along the ray, `t` is the quotient of two differences that are both close to zero, and nothing in the present formula keeps it between the segment's ends. Take the same direction and a segment from (4502, 4501.5) to (9010, 9009). The `float` numerator is 2 and `denom` is 0.5, which gives 4, while the true crossing is at 4.8. Without focus scales, the share of the surround colour becomes 0.25 instead of about 0.208.

I avoid that by projecting both ends onto the ray with a dot product and interpolating between the projections with `s = sideA / (sideA - sideB)`. Because the two sides have opposite signs or one of them is zero, `s` lies between 0 and 1, so the result stays between the two ends apart from the last bits of a `double`. For the segment above the sides are -0.125 and 0.5, `s` is 0.2, and the distance is 4.8. In the first example the sides are -50655.375, 0.5 and 50656.5, so the first segment is hit and the second is not.

A segment that lies exactly on the ray has both sides at zero and still reports no hit, just as the `denom == 0.0f` test does now. The boundary is not lost in that case, since the neighbouring segments that leave the ray have an end on it and report that end. Non-finite input also keeps its outcome: the result is either a miss or not a number, and neither passes the `t > 0` test. A crossing behind the centre still comes out as not positive, so the callers keep that test.

Since both routes should make the same decision, one free function, `RayCrossing`, serves them both, and the private `Crossing` goes away. The table still multiplies by the length of its direction before it stores the value, because `Along` divides by the length of the vector it is asked about. The constructor can use the new `Cross` for its edge-on check as well, with the same value as before. The range of table directions visited per segment is rounded outwards at both ends, so it already includes a direction that touches an end.

The fallback in `Along` stays, because it has a legitimate use: from a centre that the path does not surround, some directions really do miss, and the nearer ray should then decide. Once closed outlines no longer lose rays, that is its only remaining meaning, and a comment there should say so. Results elsewhere may differ in the last `float` digit, so a colour channel that sits on a rounding boundary can move by one level.

A test should build a closed polygon around (0, 0) that contains the three points of the first example, set the centre point there, and ask for the colour at (1125.75, 1125.625). It should expect something close to one eighth of the way to the surround colour rather than the surround colour itself. A second check should rasterise an outline with many short sides around its centre and require that no pixel near the centre has the surround colour. The existing checks for focus scales and for a centre away from the middle should hold unchanged, since their hits are probably nowhere near these rounding limits.

@@ -8,8 +8,30 @@
 
 namespace {
 
-float Cross(float ax, float ay, float bx, float by) {
-    return ax * by - ay * bx;
+// In double, where a product of two floats is exact: the sign is right however nearly parallel
+// the two are.
+double Cross(PointF a, PointF b) {
+    return double(a.X) * b.Y - double(a.Y) * b.X;
+}
+
+double Dot(PointF a, PointF b) {
+    return double(a.X) * b.X + double(a.Y) * b.Y;
+}
+
+// Where the ray from the origin along d meets the segment a-b, in units of d's length; not above
+// 0 when it does not. Which side of the ray an end lies on depends on that end alone, so two
+// segments that share an end agree about it and no ray slips through between them.
+double RayCrossing(PointF a, PointF b, PointF d) {
+    const double sideA = Cross(d, a), sideB = Cross(d, b);
+    if ((sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0))
+        return -1.0;
+    if (sideA == sideB)
+        return -1.0; // both on the ray's line: the segments next to this one have an end there
+    // Mixed from the places of the two ends along the ray, so a segment that runs nearly along it
+    // cannot give a place outside itself.
+    const double s = sideA / (sideA - sideB);
+    const double alongA = Dot(a, d), alongB = Dot(b, d);
+    return (alongA + (alongB - alongA) * s) / Dot(d, d);
 }
 
 // t is in [0, 1], so the mix is never negative and adding a half rounds it.
@@ -34,24 +56,18 @@
 }
 
 float PathGradientBrush::BoundaryAlong(float dx, float dy) const {
-    float best = -1.0f;
-    const float cx = m_centrePoint.X, cy = m_centrePoint.Y;
+    double best = -1.0;
+    const PointF d(dx, dy);
     for (const auto& poly : m_polygons) {
         const size_t n = poly.size();
         for (size_t i = 0; i < n && n >= 2; ++i) {
-            const PointF a = poly[i], b = poly[(i + 1) % n];
-            const float ex = b.X - a.X, ey = b.Y - a.Y;
-            const float denom = Cross(dx, dy, ex, ey);
-            if (denom == 0.0f)
-                continue;
-            const float acx = a.X - cx, acy = a.Y - cy;
-            const float t = Cross(acx, acy, ex, ey) / denom;
-            const float s = Cross(acx, acy, dx, dy) / denom;
-            if (t > 0.0f && s >= -1e-6f && s <= 1.0f + 1e-6f)
+            const PointF a = poly[i] - m_centrePoint, b = poly[(i + 1) % n] - m_centrePoint;
+            const double t = RayCrossing(a, b, d);
+            if (t > 0)
                 best = std::max(best, t);
         }
     }
-    return best;
+    return float(best);
 }
 
 Color PathGradientBrush::ColorAt(float x, float y) const {
@@ -118,12 +134,11 @@
             const size_t n = poly.size();
             for (size_t i = 0; i < n && n >= 2; ++i) {
                 const PointF a = Stretched(poly[i], centre), b = Stretched(poly[(i + 1) % n], centre);
-                const double ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
-                const double cross = ax * by - ay * bx;
+                const double cross = Cross(a, b);
                 if (cross == 0 || !std::isfinite(cross))
                     continue; // seen edge-on, through the centre or not at a number: no ray meets it once
                 // The directions between the two ends, the short way round.
-                double pa = DiamondAngle(ax, ay), pb = DiamondAngle(bx, by);
+                double pa = DiamondAngle(a.X, a.Y), pb = DiamondAngle(b.X, b.Y);
                 if (pb < pa)
                     std::swap(pa, pb);
                 if (pb - pa > 2)
@@ -133,9 +148,10 @@
                 for (long k = first; k <= last && k - first <= kRays; ++k) {
                     const long ray = ((k % kRays) + kRays) % kRays;
                     const PointF d = DiamondDirection(double(ray) / perUnit);
-                    const float t = Crossing(a, b, d);
-                    if (t > 0.0f)
-                        m_length[size_t(ray)] = std::max(m_length[size_t(ray)], t);
+                    const double t = RayCrossing(a, b, d);
+                    if (t > 0)
+                        m_length[size_t(ray)] =
+                            std::max(m_length[size_t(ray)], float(t * std::hypot(d.X, d.Y)));
                 }
             }
         }
@@ -151,6 +167,9 @@
         const long k = long(std::floor(f));
         const double frac = f - double(k);
         const float r0 = m_length[size_t(k % kRays)], r1 = m_length[size_t((k + 1) % kRays)];
+        // Where only one of the two rays meets the boundary, the nearer one decides. A ray without
+        // a length passes the whole shape by, which happens only from a centre that the path does
+        // not surround.
         float r = frac < 0.5 ? r0 : r1;
         if (r0 >= 0 && r1 >= 0)
             r = float(r0 + (r1 - r0) * frac);
@@ -165,20 +184,6 @@
     }
     PointF Stretched(PointF p, PointF centre) const {
         return PointF(float((double(p.X) - centre.X) * m_sx), float((double(p.Y) - centre.Y) * m_sy));
-    }
-    // Where the ray from the (stretched) centre along d meets the stretched segment a-b, in units
-    // of d's length.
-    float Crossing(PointF a, PointF b, PointF d) const {
-        const float ex = b.X - a.X, ey = b.Y - a.Y;
-        const float denom = Cross(d.X, d.Y, ex, ey);
-        if (denom == 0.0f)
-            return -1.0f;
-        const float acx = a.X, acy = a.Y;
-        const float t = Cross(acx, acy, ex, ey) / denom;
-        const float s = Cross(acx, acy, d.X, d.Y) / denom;
-        if (s < -1e-6f || s > 1.0f + 1e-6f)
-            return -1.0f;
-        return t * std::hypot(d.X, d.Y);
     }
 
     std::vector<float> m_length;
